The JSON tests hold ToJSON and ToJSONUtf8 to each other but never call ToJSONText, so a fault in the flagless form would go unnoticed. Successful UTF-8 output is also compared only with ToJSON's text converted by ToUtf8, which hides a mistake common to both sides. Please hold ToJSONText to the same results as the other two, on success and on failure, including its default indentation and the empty text as opposed to no value. Spell out expected bytes for multi-byte characters and unpaired surrogates, and check that a failed write leaves walks in progress alone. Keep the existing checks.

The helper Json is where successful writes are judged. It calls ToJSON, expects the flag to be 1, then calls ToJSONUtf8 with the same indentation and expects the bytes of text.ToUtf8(). The failure loop does the opposite for values without a JSON form: both calls must give an empty result and clear the flag. CVariable has a third entry point, ToJSONText, which returns an optional string and takes an indentation that defaults to 0. Neither the helper nor the failure loop touches it.

That matters because ToJSONText reports success differently. The other two writers have an int flag beside the text, while this one has only the presence of a value. It is probably a thin wrapper over ToJSONUtf8, but a thin wrapper is exactly where a test like "is the text empty" can replace "is the flag set" without anyone noticing.

The input that separates those two readings is an empty array at the top level. Its JSON text is empty and the write still succeeds, so ToJSONText has to return an optional that holds an empty string. For an UNDEFINED value it has to return no value. Under the present lines a wrapper that returned nothing in both cases would pass, because it is not called. With the new test, has_value() must be true for the first value and false for the second.

The simplest place for the general check is Json itself. Adding one comparison there makes each call of the helper cover the third writer at the same indentation, with no new rows. I compare against std::optional<std::string>(utf8) rather than dereferencing the result, because the helper returns a CString and so cannot use an ASSERT macro. Comparing whole optionals reports a missing value as an ordinary failure and not as undefined behaviour.

For failures I want the matching helper. The body of the nIndent loop is already a small procedure: set the flag to 1, call, expect empty text and a cleared flag, then repeat for UTF-8. I move it unchanged in meaning into ExpectNoJson and add the expectation that ToJSONText holds no value. The flag still starts at 1, so a writer that merely leaves it alone still fails. The loop still tries the indentations 0 and 4.

I could have left that body inline and added a single line to it. I prefer the helper because the cursor test I have in mind needs the same set of checks, and a second copy would be a second place to forget a writer. The SCOPED_TRACE in the failure table still names the row, so a failure inside the helper can be traced back to its value.

The second weakness is the source of the expected UTF-8. Json takes it from text.ToUtf8(), which is a conversion from the same library. If the direct writer and ToUtf8 shared an encoding routine and that routine were wrong, both sides would agree and the check would pass. A table with literal bytes settles this. Since Json already makes the three writers agree, comparing Json(value).ToUtf8() with the literal pins all of them at once.

The rows follow the places where UTF-8 encoding can go wrong. One text holds a tilde, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. Another row puts U+00E9 in an object key and U+20AC in the value beside it, because a key and a value may be written by different code. A CHAR of U+20AC must come out as the number 8364 and not as the three bytes of the character.

Unpaired surrogates deserve most of the rows. CString documents that each becomes U+FFFD, whose bytes are EF BF BD. Take the code units 0xD83D, a quote and 0xDE00. The quote gains a backslash, so the output must be 22 EF BF BD 5C 22 EF BF BD 22, ten bytes in all. Under the present helper the same input is only required to match whatever ToUtf8 returns; under the new row the ten bytes are fixed.

The other surrogate rows change what stands beside the half. A high surrogate at the end of the text is followed by the closing quote, so a writer that looks one unit ahead must not consume that quote. A low unit before a high one gives two replacements. Two high units before a low one give one replacement and then a proper four-byte character, which catches a writer that skips two units after any high surrogate.

I also want the default argument pinned. For an array holding 1 under index "0", calling ToJSONText with no argument must put the item in column 4 and the closing bracket in column 0. With the argument 4, both must stand in column 8. Having both results next to each other shows that the default is really 0 and that an explicit indentation reaches the writer.

The last gap is the cursor. The existing walk test ends by moving both walks on and expecting "c|1", after writes that succeed. A write that fails takes a different way out, and nothing checks the cursors then. The writers are const and the array has an iteration that does not use the shared cursor, so I expect this to hold already. The new test records it as a requirement and does not repair anything.

I place the XML value in the nested array at index "1", directly after the nested cursor, so that the failing value is the next one its walk will reach. After refusals at both indentations the walks must still continue to "c" and "1". I then replace the XML element with 3 through InsertElement, which keeps its position, and expect the complete object. This shows that an earlier failure leaves nothing behind that spoils a later write.

Two comments need attention along with the code. The one above Json speaks of both writers, which is no longer the full set, and the one above the failure table says the text must be empty, which does not describe an optional without a value. The header comment should name the two UTF-8 forms as well. I include optional and string directly, because the file now uses both types by name in its own helpers. No expectation that exists today is dropped or relaxed.

@@ -1,9 +1,12 @@
-// CVariable::ToJSON and NormalizeJsonString: escaping, the text of each type,
-// the array layout (array or object, indentation, closing column), failure at
-// any depth and the untouched cursor.
+// CVariable::ToJSON, its UTF-8 forms ToJSONUtf8 and ToJSONText, and
+// NormalizeJsonString: escaping, the text of each type, the UTF-8 bytes, the
+// array layout (array or object, indentation, closing column), failure at any
+// depth, an empty text as opposed to none, and the untouched cursor.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "test_values.h"
@@ -12,17 +15,33 @@
 
 namespace {
 
-// Every row of the tables goes through this helper, so both writers must succeed with the same
-// indentation, and ToJSONUtf8 must give exactly the bytes of ToJSON's text converted by ToUtf8.
+// The tables of values with a JSON form go through this helper, so all three writers must succeed
+// with the same indentation, and ToJSONUtf8 and ToJSONText must give exactly the bytes of ToJSON's
+// text converted by ToUtf8.
 CString Json(const CVariable& v, int nIndent = 0) {
     int bSuccess = -1;   // each call sets the flag, not only clears it
     CString text = v.ToJSON(bSuccess, nIndent);
     EXPECT_EQ(bSuccess, 1);
-    // The UTF-8 writer gives the same text's bytes.
+    // The UTF-8 writers give the same text's bytes.
+    const std::string utf8 = text.ToUtf8();
     int bUtf8 = -1;
-    EXPECT_EQ(v.ToJSONUtf8(bUtf8, nIndent), text.ToUtf8());
+    EXPECT_EQ(v.ToJSONUtf8(bUtf8, nIndent), utf8);
     EXPECT_EQ(bUtf8, 1);
+    // ToJSONText has no flag: success is a value that is present, even an empty one.
+    EXPECT_EQ(v.ToJSONText(nIndent), std::optional<std::string>(utf8));
     return text;
+}
+
+// The counterpart for a value without a JSON form: all three writers must refuse it. The flag is
+// set to 1 before each call, so only a writer that actively clears it passes.
+void ExpectNoJson(const CVariable& v, int nIndent) {
+    int bSuccess = 1;
+    EXPECT_EQ(v.ToJSON(bSuccess, nIndent), CString());
+    EXPECT_EQ(bSuccess, 0);
+    bSuccess = 1;
+    EXPECT_EQ(v.ToJSONUtf8(bSuccess, nIndent), "");
+    EXPECT_EQ(bSuccess, 0);
+    EXPECT_FALSE(v.ToJSONText(nIndent).has_value());
 }
 
 }  // namespace
@@ -119,8 +138,40 @@
     }
 }
 
-// Each row holds a value the writer cannot express, alone or placed first, last, two levels down
-// or inside an object. The text must be empty even when elements before it were already written.
+// The bytes themselves, spelt out: Json compares the writers only with one another and ToUtf8.
+TEST(VariableJson, Utf8BytesTable) {
+    // A surrogate without its other half becomes U+FFFD, the bytes EF BF BD.
+    const char16_t high = 0xD83D, low = 0xDE00;
+    const std::pair<CVariable, std::string> rows[] = {
+        {Str(u"~\u00e9\u20ac\U0001F600"), "\"~\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},   // one to four bytes
+        {CVariable(CString(std::u16string{high})), "\"\xef\xbf\xbd\""},   // the closing quote survives
+        {CVariable(CString(std::u16string{low, high})), "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {CVariable(CString(std::u16string{high, u'"', low})), "\"\xef\xbf\xbd\\\"\xef\xbf\xbd\""},
+        {CVariable(CString(std::u16string{high, high, low})), "\"\xef\xbf\xbd\xf0\x9f\x98\x80\""},
+        {Array({{"caf\xc3\xa9", Str("\xe2\x82\xac")}}), "{\n    \"caf\xc3\xa9\" : \"\xe2\x82\xac\"\n}"},
+        {CVariable(u'\u20ac'), "8364"},   // a CHAR is a number, not its character
+    };
+    for (const auto& [value, bytes] : rows) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(Json(value).ToUtf8(), bytes);
+    }
+}
+
+// An empty array has a JSON form, the empty text, and UNDEFINED has none: without a flag, only
+// the presence of the value tells them apart.
+TEST(VariableJson, TextTellsEmptyFromNone) {
+    const CVariable empty = Array({}), array = Array({{"0", CVariable(1)}});
+    EXPECT_EQ(empty.ToJSONText(), std::optional<std::string>(""));
+    EXPECT_FALSE(CVariable().ToJSONText().has_value());
+    EXPECT_EQ(Array({{"0", empty}}).ToJSONText(), std::optional<std::string>("[\n    []\n]"));
+    EXPECT_FALSE(Array({{"0", CVariable()}}).ToJSONText().has_value());
+    // Without an argument the indentation is 0.
+    EXPECT_EQ(array.ToJSONText(), std::optional<std::string>("[\n    1\n]"));
+    EXPECT_EQ(array.ToJSONText(4), std::optional<std::string>("[\n        1\n        ]"));
+}
+
+// Each row holds a value the writers cannot express, alone or placed first, last, two levels down
+// or inside an object. None may give any text, even when elements before it were already written.
 TEST(VariableJson, FailsOnValueWithoutJsonFormAtAnyDepth) {
     const CVariable bad(CXML(CString(u"node"))), one(1);
     const std::pair<const char*, CVariable> rows[] = {
@@ -134,16 +185,8 @@
     for (const auto& [what, value] : rows) {
         SCOPED_TRACE(what);
         // Both indentations are tried, so the failure must not depend on the layout.
-        for (int nIndent : {0, 4}) {
-            // The flag is set to 1 before each call, so only a writer that actively clears it
-            // passes.
-            int bSuccess = 1;
-            EXPECT_EQ(value.ToJSON(bSuccess, nIndent), CString());
-            EXPECT_EQ(bSuccess, 0);
-            bSuccess = 1;
-            EXPECT_EQ(value.ToJSONUtf8(bSuccess, nIndent), "");
-            EXPECT_EQ(bSuccess, 0);
-        }
+        for (int nIndent : {0, 4})
+            ExpectNoJson(value, nIndent);
     }
 }
 
@@ -169,3 +212,22 @@
                 pNested->m_arrayValue.GetNextVariable(nestedIndex, pNestedElement));
     EXPECT_EQ(index + u"|" + nestedIndex, CString(u"c|1"));
 }
+
+// A write that fails leaves the walks alone too, here on the element right after the nested cursor.
+TEST(VariableJson, WalkContinuesAfterFailedWrite) {
+    const CVariable bad(CXML(CString(u"node")));
+    CVariable value = Array({{"a", CVariable(1)}, {"b", Array({{"0", CVariable(2)}, {"1", bad}})}, {"c", CVariable(4)}});
+    CString index, nestedIndex;
+    CVariable *pElement = nullptr, *pNestedElement = nullptr;
+    ASSERT_TRUE(value.m_arrayValue.GetFirstVariable(index, pElement) && value.m_arrayValue.GetNextVariable(index, pElement));
+    CVariable* pNested = pElement;
+    ASSERT_TRUE(pNested->m_arrayValue.GetFirstVariable(nestedIndex, pNestedElement));
+    for (int nIndent : {0, 4})
+        ExpectNoJson(value, nIndent);
+    ASSERT_TRUE(value.m_arrayValue.GetNextVariable(index, pElement) &&
+                pNested->m_arrayValue.GetNextVariable(nestedIndex, pNestedElement));
+    EXPECT_EQ(index + u"|" + nestedIndex, CString(u"c|1"));
+    // With the XML replaced in its place, the same object is written whole.
+    pNested->m_arrayValue.InsertElement(u"1", new CVariable(3));
+    EXPECT_EQ(Json(value), CString(u"{\n    \"a\" : 1,\n    \"b\" : [\n        2,\n        3\n        ],\n    \"c\" : 4\n}"));
+}
